The drag and edit box benchmarks repeat the same geometry as bare numbers. The client size, the default cell size, the rectangle of the edited cell and the point where a border is grabbed are each spelled out in several places, so changing one means finding its copies by hand. The drag benchmarks also choose their scenario with two unnamed booleans, which says little at the call. Please state that geometry once and make the scenarios readable. Benchmark names, coordinates and the work measured must stay as they are, so that results remain comparable.

The geometry in this file is one small picture written down many times. The client is 1200 by 800, columns are 75 wide, rows are 20 high, and both kinds of benchmark work on the cell in column 1, row 1. None of this is stated as such. 1200 and 800 appear in the SetLayoutSize call and again in the MeasureWrapped and Grow calls, while 75 and 20 fill the hit lambda. The numbers 149 and 39 appear both in the drag points and in the edit box rectangle, although they are the same edges.

The copies have to agree for the benchmarks to mean anything. In DragBorder the start point and the moving point are separate conditional expressions with the same base, so changing only one of them makes the first move jump. In BM_TypeIntoGrowingEditBox the rectangle {75, 20, 149, 39} is written once as the initial value and once for the reset after 400 characters. OnGainFocus(19) is that rectangle's height, which a reader has to work out.

The second awkward point is DragBorder(state, false, true). Nothing at the call says that the first boolean picks rows and the second picks uniform heights. The two flags also allow a fourth combination, columns with individually sized rows, that no benchmark uses. There are really three scenarios, so a single enum with three values describes them better than two enums or two commented booleans. I call it BORDER, with COLUMN, UNIFORM_ROW and SIZED_ROW. DragBorder derives the two booleans that CMillionRows and CGridHeadingInput take, so neither of those has to change.

For the geometry I want four constants and one function, CellRect, that turns a column and a row into a rectangle. TEST_CELL is then CellRect(1, 1), which is {75, 20, 150, 40}. Its right and bottom match the border positions 150 and 40 that the present comment in DragBorder quotes. The drag grips the last pixel before the border, and the edit box leaves out that same last pixel, so both can be written as an edge of TEST_CELL minus 1. The old comment becomes redundant once the code says this itself.

I consider reading the sizes from the grid instead, because CGridCore offers GetColumnWidth and GetRowHeight. That would suit the drag benchmarks, but the edit box benchmark has no grid at all: it only uses CGridEditState, a recording surface and a hit function. Creating a sheet there just to ask for two numbers would add setup that has nothing to do with typing. Constants serve both kinds of benchmark, and 75 and 20 are the defaults that GRIDCOLUMN and CGridInfo declare.

The three BM_ wrappers look like duplication too, and BENCHMARK_CAPTURE could replace them with one function and three registrations. However, that macro builds the reported name from the function name and a case name, so BM_DragColumnBorderMillionRows and the other two would be reported differently. Anyone comparing saved results by name would lose the match. I therefore keep the wrappers and their registrations, and only their argument changes.

The drag points come out the same. For a row border with d at 7, the present expression gives {20, 39 + 7}, which is {20, 46}. GripPoint takes TEST_CELL.bottom, 40, subtracts 1 and adds 7, which is again {20, 46}. For the column border at the largest offset, 39, both versions give {188, 5}. With an offset of 0, GripPoint returns {149, 5} or {20, 39}, which are the present start points.

The hit function keeps its arithmetic as well. For the point (160, 25), the present lambda computes 160 / 75 * 75 = 150 and 25 / 20 * 20 = 20, and so returns {150, 20, 225, 40}. With the constants, the divisions give column 2 and row 1, and CellRect(2, 1) is the same rectangle. The starting box is {75, 20, 149, 39}, its height is 19, and the width passed to MeasureWrapped is still 1200 - rcBox.left - 2, since rcClient.right is 1200.

Because this is benchmark code, I also care about what runs inside the timed loops. GripPoint replaces a conditional with a comparison and one addition to a compile-time edge, and CellRect does the same multiplications and additions as the lambda does now. Making CellRect and TEST_CELL constexpr settles the fixed rectangle during compilation. Any difference should be lost beside the OnMouseMove and Grow calls, though I still want to compare timings before and after.

No header has to change, because everything new sits in the unnamed namespace or inside the benchmark function. GRIDRECT is a plain aggregate with default member values, so it works in a constexpr function. What needs checking is that the file builds, that the same four benchmark names are registered, and that the coordinates worked out above hold at offsets 0 and 39 for both directions. The edit box should also start from the identical rectangle again once its text passes 400 characters.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The client area the benchmarks work in, and the grid's default cell size.
+constexpr int CLIENT_WIDTH = 1200;
+constexpr int CLIENT_HEIGHT = 800;
+constexpr int COL_WIDTH = 75;
+constexpr int ROW_HEIGHT = 20;
+
+// The rectangle of a default-sized cell, the last pixels before its borders included.
+constexpr GRIDRECT CellRect(int nCol, int nRow)
+{
+    const int x = nCol * COL_WIDTH;
+    const int y = nRow * ROW_HEIGHT;
+    return GRIDRECT{x, y, x + COL_WIDTH, y + ROW_HEIGHT};
+}
+
+// The cell whose right or bottom border is dragged and whose edit box grows.
+constexpr GRIDRECT TEST_CELL = CellRect(1, 1);
+
 class CNullHeading : public IGridHeadingWindow
 {
 public:
@@ -30,7 +47,7 @@
     CGridCore grid;
     CMillionRows(bool bUniform)
     {
-        grid.SetLayoutSize(1200, 800);
+        grid.SetLayoutSize(CLIENT_WIDTH, CLIENT_HEIGHT);
         grid.SetColCount(20);
         grid.SetRowCount(1000000);
         if (!bUniform)
@@ -39,33 +56,47 @@
     }
 };
 
-void DragBorder(benchmark::State& state, bool bRows, bool bUniform)
+// Which border is dragged; a row's in a sheet of uniform or of individually sized rows.
+enum class BORDER
 {
-    CMillionRows sheet(bUniform);
-    CGridHeadingInput input(&sheet.grid, bRows);
+    COLUMN,
+    UNIFORM_ROW,
+    SIZED_ROW
+};
+
+// The heading point d pixels past the last pixel before the test cell's border.
+GRIDPOINT GripPoint(BORDER border, int d)
+{
+    if (border == BORDER::COLUMN)
+        return GRIDPOINT{TEST_CELL.right - 1 + d, 5};
+    return GRIDPOINT{20, TEST_CELL.bottom - 1 + d};
+}
+
+void DragBorder(benchmark::State& state, BORDER border)
+{
+    CMillionRows sheet(border != BORDER::SIZED_ROW);
+    CGridHeadingInput input(&sheet.grid, border != BORDER::COLUMN);
     CNullHeading wnd;
-    // Column 1's right border at x = 150, row 1's bottom border at y = 40.
-    const GRIDPOINT ptStart = bRows ? GRIDPOINT{20, 39} : GRIDPOINT{149, 5};
+    const GRIDPOINT ptStart = GripPoint(border, 0);
     input.OnMouseMove(ptStart, 0, wnd);
     input.OnLeftDown(ptStart, GRID_MK_LBUTTON, wnd);
     int d = 0;
     for (auto _ : state)
     {
         d = (d + 1) % 40;
-        const GRIDPOINT pt = bRows ? GRIDPOINT{20, 39 + d} : GRIDPOINT{149 + d, 5};
-        input.OnMouseMove(pt, GRID_MK_LBUTTON, wnd);
+        input.OnMouseMove(GripPoint(border, d), GRID_MK_LBUTTON, wnd);
     }
     input.OnLeftUp(ptStart, 0, wnd);
 }
 } // namespace
 
-static void BM_DragColumnBorderMillionRows(benchmark::State& state) { DragBorder(state, false, true); }
+static void BM_DragColumnBorderMillionRows(benchmark::State& state) { DragBorder(state, BORDER::COLUMN); }
 BENCHMARK(BM_DragColumnBorderMillionRows)->Unit(benchmark::kMicrosecond);
 
-static void BM_DragRowBorderMillionUniformRows(benchmark::State& state) { DragBorder(state, true, true); }
+static void BM_DragRowBorderMillionUniformRows(benchmark::State& state) { DragBorder(state, BORDER::UNIFORM_ROW); }
 BENCHMARK(BM_DragRowBorderMillionUniformRows)->Unit(benchmark::kMicrosecond);
 
-static void BM_DragRowBorderMillionSizedRows(benchmark::State& state) { DragBorder(state, true, false); }
+static void BM_DragRowBorderMillionSizedRows(benchmark::State& state) { DragBorder(state, BORDER::SIZED_ROW); }
 BENCHMARK(BM_DragRowBorderMillionSizedRows)->Unit(benchmark::kMicrosecond);
 
 // One character more: measure the text with room for the next ones and grow the box.
@@ -73,23 +104,26 @@
 {
     CRecordingGridDC dc;
     CGridEditState edit;
-    edit.OnGainFocus(19);
+    const GRIDRECT rcClient{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    // The box starts as the test cell without the last pixels before its borders.
+    const GRIDRECT rcStart{TEST_CELL.left, TEST_CELL.top, TEST_CELL.right - 1, TEST_CELL.bottom - 1};
+    edit.OnGainFocus(rcStart.Height());
     std::string strText;
     auto hit = [](int x, int y, GRIDRECT* pCell) {
-        *pCell = GRIDRECT{x / 75 * 75, y / 20 * 20, x / 75 * 75 + 75, y / 20 * 20 + 20};
+        *pCell = CellRect(x / COL_WIDTH, y / ROW_HEIGHT);
         return true;
     };
-    GRIDRECT rcBox{75, 20, 149, 39};
+    GRIDRECT rcBox = rcStart;
     for (auto _ : state)
     {
         strText += strText.size() % 7 == 6 ? ' ' : 'x';
         if (strText.size() > 400)
         {
             strText.clear();
-            rcBox = GRIDRECT{75, 20, 149, 39};
+            rcBox = rcStart;
         }
-        const GRIDSIZE sz = CGridEditState::MeasureWrapped(dc, strText + " X X", 1200 - rcBox.left - 2);
-        rcBox = edit.Grow(rcBox, GRIDRECT{0, 0, 1200, 800}, sz, hit);
+        const GRIDSIZE sz = CGridEditState::MeasureWrapped(dc, strText + " X X", rcClient.right - rcBox.left - 2);
+        rcBox = edit.Grow(rcBox, rcClient, sz, hit);
         benchmark::DoNotOptimize(rcBox);
     }
 }
